A picture whose file name holds an apostrophe, or a character outside Windows-1252, is copied into the document's folder with that name intact. The print file cannot carry such a name unchanged, so the field ends up naming a picture that does not exist. Such pictures should be usable in a document like any other, while pictures with ordinary names keep the copy names they get today.

strCrearImagenTemporal builds the name of a picture's copy from the seven-digit counter, the original name and the extension, and it never asks whether the print file can carry that name. The record writer turns an apostrophe, CR or LF into a blank and writes a character outside Windows-1252 as "?". Picture values are recorded by their name in the temporary folder, so a changed name no longer matches the copy on disk. The copy itself succeeds, and the function returns its path as if all were well.

Take d'or.png as the first picture of a document. Today the copy is T0000001_d'or.png, while the record reads T0000001_d or.png, which is not on disk. With the new code both are T0000001_d_or.png. A picture called Ω.bmp is copied today as T0000001_Ω.bmp and recorded as T0000001_?.bmp; it becomes T0000001__.bmp in both places. For logo.png nothing moves: the name passes booValorFielEnFichero whole, so the helper hands it back untouched and the copy is still T0000001_logo.png.

The copy's name is ours to choose, so I fix it there. Escaping the apostrophe in the writer would change the stored format and every reader of it. Dropping the original name and keeping only the counter would be shorter, but names that start with ZNVBMP keep that prefix in front on purpose, and a ZNVBMPRBC name also carries its width and height. Replacing only the offending characters with "_" preserves those parts. I rely on booValorFielEnFichero for the decision instead of listing characters again, so the rule stays in one place, next to the print-file routines.

I apply the replacement to the finished name, so the extension is covered along with the rest. Two originals such as a'b.png and a_b.png now reduce to the same text, but the counter rises before each copy and keeps the copies apart. A character outside the basic plane is stored as two surrogates, and I test for those explicitly, because asking the codec about half a character is not something I want to depend on; such a character gives two underscores. The replacement cannot create a ZNVBMP prefix either, since that text has no underscore, and the prefix test still looks at the original name. The source path passed to booCopiarFicheroTrabajo stays the real one, so the original is still found.

A test should print d'or.png as a BMP field, end the document, load the page back and check that the field's value is T0000001_d_or.png and that this file exists in the folder. A second case with a character such as Ω covers the Windows-1252 side. A ZNVBMP name with an apostrophe further along should keep its prefix and its _T0000001 ending, and logo.bmp should still give T0000001_logo.bmp.

@@ -25,6 +25,24 @@
 namespace printengine {
 
 using internos::caja;
+
+namespace {
+
+// The name with "_" in place of each character that the print file would change (an apostrophe, a
+// line end, a character outside Windows-1252). A name without any of them comes back as it is.
+QString strNombreFiel(const QString& p_strNombre) {
+    if (B_FUN_IMAGEN::booValorFielEnFichero(p_strNombre)) return p_strNombre;
+    QString fiel;
+    fiel.reserve(p_strNombre.size());
+    for (const QChar c : p_strNombre) {
+        // Half of a surrogate pair never stands for a Windows-1252 character.
+        const bool cabe = !c.isSurrogate() && B_FUN_IMAGEN::booValorFielEnFichero(QString(c));
+        fiel += cabe ? c : QChar(u'_');
+    }
+    return fiel;
+}
+
+}  // namespace
 
 F_PROCESADOR_DOC::F_PROCESADOR_DOC() { Form_Initialize(); }
 
@@ -211,9 +229,12 @@
     const QString nombre = ::ZNG_FIC::strExtraerNombreSinExtension(origen);
     ++lngImagenesTemporales_;
     const QString n = QStringLiteral("%1").arg(lngImagenesTemporales_, 7, 10, QLatin1Char('0'));
-    const QString copia = nombre.startsWith(QStringLiteral("ZNVBMP"))
-                              ? nombre + QStringLiteral("_T") + n + u'.' + extension
-                              : u'T' + n + u'_' + nombre + u'.' + extension;
+    // The print file names the copy, so the copy takes a name that the file carries as it is: the
+    // first copy of d'or.png becomes T0000001_d_or.png. Originals whose names become alike this way
+    // are still told apart by the counter.
+    const QString copia = strNombreFiel(nombre.startsWith(QStringLiteral("ZNVBMP"))
+                                            ? nombre + QStringLiteral("_T") + n + u'.' + extension
+                                            : u'T' + n + u'_' + nombre + u'.' + extension);
     const QString destino = ::ZNG_FIC::strComponerRuta(strCarpetaTemporal_, copia);
     if (!::ZNG_FIC::booCopiarFicheroTrabajo(origen, destino)) return QString();
     return destino;
